The JPEG tests check their one picture of 45 by 34 pixels and leave much of the codec's interface untried. Please have the comparisons with cjpeg and djpeg also cover single rows and columns, whole blocks, one pixel past a block, and a width above 255. The quality rule should be checked for grey files, and colour reads through readToRGB should be compared with djpeg. Reported sizes and the complete grey palette need checking. Stops and allocation failures should be tried for RGB, byte map and pack-byte reads, because a leak or a wrong edge would go unnoticed today.

The fixture fixes its picture with const members w_ = 45 and h_ = 34, and the comparisons with cjpeg and djpeg run at that size. It is a sensible default, because neither side is a multiple of 8 and the edge blocks are therefore partly filled. It is still only one point. A picture that fills its blocks exactly, one with a single row or column, and one whose width does not fit in a byte are all ordinary input for a raster codec, and these tests try none of them.

The checks on the results are also thinner than they look. After jp::info, only info.mode and info.size.x are compared, so a wrong height passes. The size that jp::read reports is not compared before the raster is measured against djpeg's output. For a greyscale file the palette is sampled at r[200], and for jp::readToMap neither the palette nor the count is examined after the call.

The palette gap is easiest to see with values. Suppose a reader fills red with the levels 0 to 255, leaves green at 0 and reports a count of 256. The present check sees r[200] equal to 200 and passes, although the image would display without any green. A check of the complete ramp compares entry 1 of green, finds 0 where it needs 1, and fails.

For sizes, I want the same test bodies to run once per picture, so value parameters fit best. A loop inside each body would have to rebuild the picture and the PPM by hand, and one failing ASSERT would hide the sizes after it. With a parameterised fixture each size gets its own SetUp, its own temporary directory and its own test name, such as 300x20.

The parameterised fixture derives from Jpeg and does not replace it. The tests for failures and allocation failures gain nothing from many sizes, and a TEST_F has no parameter for the derived fixture's constructor to read. The derived constructor writes the parameter into w_ and h_, which therefore can no longer be const. Construction comes before SetUp, so the picture is made at the right size without any change to SetUp itself.

I choose seven sizes. 45x34 stays first, so nothing covered today is lost. 48x32 fills whole blocks, also at the 16-pixel units that libjpeg's default chroma subsampling uses. 33x17 is one pixel past such a unit in both directions. 1x1, 1x40 and 40x1 are the degenerate shapes, where the last row is also the first, or each row has one pixel. 300x20 has a width that would be truncated to 44 if it passed through a byte.

One comment in the grey part of the write test explains the planar row with the numbers 135, 45 and 90. Those hold only for a width of 45; at 300 a row takes 900 bytes, with green starting at 300 and blue at 600. The code below the comment already works from w_, so only the comment has to be put in terms of w_.

The quality rule says that 50 and 90 are used as given, while 91, 100 and -5 all become 75. Grey output is compared at 90 only, through writeFromRGB, and 90 is a value that the rule leaves alone. If the grey path passed 100 straight to libjpeg, that comparison would still succeed. I therefore run the same cases through jp::write with grey set and compare each file with cjpeg's file for the PGM. For 100 the reference is made with -quality 75, so a missing substitution shows up at once. The writeFromRGB check stays as it is.

readToRGB is the codec-table entry for colour reads, and it deserves its own comparison. I read a baseline, a progressive and an unsubsampled file through it, pass null as the wanted size, and compare the raster with djpeg's triplets. The codec table's contract gives ORIENT_UL_HORIZONTAL to codecs that deliver rows top first and left first, so I expect that code and start the variable at -1 to prove that it is set. I keep to colour files, because the table sends greyscale JPEG files through the map reader.

The size has to be checked before the raster is walked. planarToTriplets reads 3 * w_ * h_ bytes, so a smaller raster would be overrun if the test went on after a mismatch. In the two colour paths I use ASSERT_TRUE once the HostPtr owns the raster, so that leaving early does not leak. In the map loop the image has no such owner, so a mismatch there is recorded with EXPECT_TRUE and the loop still reaches freeRaster.

For readToMap I also give each call fresh palette arrays and a fresh count. In the present loop r, g, b, count and size are the variables that the earlier read has filled. For a greyscale file they would already hold the ramp and 256, so a readToMap that sets nothing would pass a check on them. Zeroed arrays and a count of -1 remove that possibility.

The failure tests reach one layout at a time. The stop after two rows uses grey 0 and packByte 0, and the allocation walk uses 1 and 1. A byte map is one block and a pack-byte image is an array of separately allocated rows, so the clean-up probably differs between them, and each needs its own stop and its own walk. A small table with the grey flag, the pack-byte flag and the matching format serves both tests and keeps the freeing correct.

With armStop(2), the stop function answers 0 twice and 1 on the third call, so gStopCalls is 3 for each layout, as it is for the RGB read today. I also require the image pointer to be null after each stop. In the allocation walk the accepted statuses stay exactly IMGERR_NOMEMORY and IMGERR_BADHEADER. For readToRGB I only demand that a nonzero status leaves the pointer null, because the interface promises that much and does not name the status for a failed allocation.

The visible consequence is in the test names. The two comparison tests move to the JpegSizes suite and run under the Pictures prefix, so a filter written for their old names has to be adjusted. The cost is more runs of cjpeg and djpeg, but the pictures are at most a few thousand pixels, so I expect that to be minor.

@@ -44,14 +44,50 @@
     }
     // Neither side is a multiple of 8 (45 = 5 * 8 + 5, 34 = 4 * 8 + 2), so the blocks at the right
     // and bottom edges are partly filled.
-    const int32_t w_ = 45, h_ = 34;
+    // JpegSizes puts other sizes here before SetUp makes the picture.
+    int32_t w_ = 45, h_ = 34;
+    // Whether a size reported by the codec is the picture's, in both directions.
+    bool isPictureSize(const ImageSize &s) const { return s.x == w_ && s.y == h_; }
     TempDir d_;
     // Each row holds its w_ red bytes, then its green, then its blue.
     std::vector<uint8_t> rgb_;
     std::string ppm_;
 };
 
-TEST_F(Jpeg, WritesWhatCjpegWritesForTheQualityRule) {
+// The same picture in each of the sizes below. The constructor runs before SetUp, so the raster
+// and the PPM are made in the size of the parameter.
+class JpegSizes : public Jpeg, public ::testing::WithParamInterface<ImageSize> {
+protected:
+    JpegSizes() {
+        w_ = GetParam().x;
+        h_ = GetParam().y;
+    }
+};
+
+// Partly filled blocks, whole blocks, one pixel past a 16-pixel unit, a single pixel, a single
+// column, a single row, and a width that doesn't fit in a byte.
+INSTANTIATE_TEST_SUITE_P(Pictures, JpegSizes,
+                         ::testing::Values(ImageSize{45, 34}, ImageSize{48, 32}, ImageSize{33, 17},
+                                           ImageSize{1, 1}, ImageSize{1, 40}, ImageSize{40, 1},
+                                           ImageSize{300, 20}),
+                         [](const ::testing::TestParamInfo<ImageSize> &i) {
+                             return std::to_string(i.param.x) + "x" + std::to_string(i.param.y);
+                         });
+
+// The rasters that read makes of a colour file, with the format that each is freed in.
+struct Layout { int32_t grey, packByte, format; };
+const Layout kLayouts[] = {
+    {0, 0, IMAGEFMT_RGBROWS}, {1, 0, IMAGEFMT_BYTEMAP}, {1, 1, IMAGEFMT_PACKBYTE}};
+
+// True for a palette of 256 entries that maps each level to itself in all three channels.
+bool isGreyRamp(const uint8_t *r, const uint8_t *g, const uint8_t *b, int32_t count) {
+    if (count != 256) return false;
+    for (int32_t i = 0; i < 256; ++i)
+        if (r[i] != i || g[i] != i || b[i] != i) return false;
+    return true;
+}
+
+TEST_P(JpegSizes, WritesWhatCjpegWritesForTheQualityRule) {
     const ImageSize size{w_, h_};
     // 50 and 90 are used as given, while 91, 100 and -5 all become 75 instead of being clamped to
     // the nearest limit.
@@ -67,19 +103,26 @@
     Pnm pgm{'5', w_, h_, {}};
     for (int32_t y = 0; y < h_; ++y)
         for (int32_t x = 0; x < w_; ++x) {
-            // A row takes 3 * 45 = 135 bytes; the red, green and blue of pixel x lie at x, 45 + x
-            // and 90 + x.
+            // A row takes 3 * w_ bytes; the red, green and blue of pixel x lie at x, w_ + x and
+            // 2 * w_ + x.
             const uint8_t *r = rgb_.data() + y * 3 * w_;
             pgm.data.push_back(jp::greyTruncated(r[x], r[w_ + x], r[2 * w_ + x]));
         }
     std::string pgmPath = d_.path("g.pgm");
     writePnm(pgmPath, pgm);
+    // The quality rule holds for grey files as well.
+    for (const Case &c : cases) {
+        std::string grey = d_.path("gq.jpg");
+        ASSERT_EQ(jp::write(grey.c_str(), rgb_.data(), &size, c.quality, 1, nullptr), 0);
+        std::string ref = cjpeg("-quality " + std::to_string(c.asCjpeg), pgmPath, "gqref.jpg");
+        EXPECT_EQ(readFile(grey), readFile(ref)) << "grey, quality " << c.quality;
+    }
     std::string ours = d_.path("grey.jpg");
     ASSERT_EQ(jp::writeFromRGB(ours.c_str(), 18, COLORMODE_GREY, &size, rgb_.data(), 90, nullptr), 0);
     EXPECT_EQ(readFile(ours), readFile(cjpeg("-quality 90", pgmPath, "gref.jpg")));
 }
 
-TEST_F(Jpeg, ReadsCjpegFilesAsDjpegDoes) {
+TEST_P(JpegSizes, ReadsCjpegFilesAsDjpegDoes) {
     struct Case { const char *opts; bool grey; } cases[] = {
         {"-quality 85", false}, {"-progressive", false}, {"-grayscale", true}, {"-sample 1x1 -optimize", false}};
     for (const Case &c : cases) {
@@ -88,7 +131,7 @@
         rio::CodecFileInfo info{};
         ASSERT_EQ(jp::info(f.c_str(), 18, &info), 0);
         EXPECT_EQ(info.mode, c.grey ? COLORMODE_GREY : COLORMODE_RGB);
-        EXPECT_EQ(info.size.x, w_);
+        EXPECT_TRUE(isPictureSize(info.size)) << info.size.x << " x " << info.size.y;
         void *image = nullptr;
         ImageSize size{};
         uint8_t r[256], g[256], b[256];
@@ -99,12 +142,14 @@
         // The raster is the caller's to free; the holder does so even when an ASSERT below leaves
         // the test early.
         rio::HostPtr<uint8_t> own(static_cast<uint8_t *>(image));
+        // The comparisons below read w_ * h_ pixels, so a wrong size has to end the test here.
+        ASSERT_TRUE(isPictureSize(size)) << size.x << " x " << size.y;
         Pnm ref = djpeg("", f);
         if (c.grey) {  // a greyscale file comes back as grey levels
             EXPECT_EQ(count, 256);
-            // The palette maps each level to itself, sampled here at one entry, so the map bytes
-            // can be compared with the PGM directly.
-            EXPECT_EQ(r[200], 200);
+            // The palette maps each level to itself, so the map bytes can be compared with the PGM
+            // directly.
+            EXPECT_TRUE(isGreyRamp(r, g, b, count));
             ASSERT_EQ(ref.kind, '5');
             EXPECT_TRUE(std::equal(ref.data.begin(), ref.data.end(), own.get()));
         } else {
@@ -116,7 +161,13 @@
         Pnm grey = djpeg("-grayscale", f);
         for (int32_t packByte : {0, 1}) {
             void *m = nullptr;
-            ASSERT_EQ(jp::readToMap(f.c_str(), 18, &m, &size, r, g, b, &count, packByte, nullptr), 0);
+            // Fresh for each call, so that what an earlier read left can't pass for its answer.
+            ImageSize mapSize{};
+            uint8_t mr[256] = {}, mg[256] = {}, mb[256] = {};
+            int32_t levels = -1;
+            ASSERT_EQ(jp::readToMap(f.c_str(), 18, &m, &mapSize, mr, mg, mb, &levels, packByte, nullptr), 0);
+            EXPECT_TRUE(isPictureSize(mapSize)) << mapSize.x << " x " << mapSize.y;
+            EXPECT_TRUE(isGreyRamp(mr, mg, mb, levels));
             std::vector<uint8_t> map(w_ * h_);
             for (int32_t y = 0; y < h_; ++y) {
                 // A pack-byte image is an array of row pointers, each row unpacked to w_ bytes; a
@@ -129,6 +180,26 @@
             rio::freeRaster(m, h_, packByte ? IMAGEFMT_PACKBYTE : IMAGEFMT_BYTEMAP);
             EXPECT_EQ(map, grey.data);
         }
+    }
+}
+
+// The codec-table entry for colour reads. Greyscale files go through the map reader instead, so
+// only colour files are read here.
+TEST_P(JpegSizes, ReadsColourFilesToRGBAsDjpegDoes) {
+    for (const char *opts : {"-quality 85", "-progressive", "-sample 1x1 -optimize"}) {
+        SCOPED_TRACE(opts);
+        std::string f = cjpeg(opts, ppm_, "c.jpg");
+        uint8_t *rgb = nullptr;
+        ImageSize size{};
+        // Starts at a value that is no ORIENT_ code, so readToRGB has to set it.
+        int32_t orientation = -1;
+        // A null wanted size asks for the stored one.
+        ASSERT_EQ(jp::readToRGB(f.c_str(), 18, nullptr, &rgb, &size, &orientation, nullptr), 0);
+        rio::HostPtr<uint8_t> own(rgb);
+        ASSERT_TRUE(isPictureSize(size)) << size.x << " x " << size.y;
+        // Top row first and leftmost pixel first, as djpeg writes them.
+        EXPECT_EQ(orientation, ORIENT_UL_HORIZONTAL);
+        EXPECT_EQ(planarToTriplets(own.get(), w_, h_), djpeg("", f).data);
     }
 }
 
@@ -180,8 +251,13 @@
     // A stop is a libjpeg error: the raster made so far is freed (the fixture
     // checks for leaks).
     std::string base = cjpeg("", ppm_, "b.jpg"), prog = cjpeg("-progressive", ppm_, "p.jpg");
-    EXPECT_EQ(jp::read(&image, &s, r, g, b, &count, base.c_str(), 0, 0, armStop(2)), IMGERR_BADHEADER);
-    EXPECT_EQ(gStopCalls, 3);
+    for (const Layout &l : kLayouts) {
+        SCOPED_TRACE(l.format);
+        EXPECT_EQ(jp::read(&image, &s, r, g, b, &count, base.c_str(), l.grey, l.packByte, armStop(2)),
+                  IMGERR_BADHEADER);
+        EXPECT_EQ(gStopCalls, 3);
+        EXPECT_EQ(image, nullptr);
+    }
     // armStop(0) stops at the first call, here on a progressive file. The image pointer must still
     // be null afterwards.
     EXPECT_EQ(jp::read(&image, &s, r, g, b, &count, prog.c_str(), 1, 1, armStop(0)), IMGERR_BADHEADER);
@@ -199,15 +275,27 @@
     const ImageSize size{w_, h_};
     std::string f = cjpeg("", ppm_, "a.jpg"), out = d_.path("o.jpg");
     uint8_t r[256], g[256], b[256];
+    for (const Layout &l : kLayouts) {
+        SCOPED_TRACE(l.format);
+        qhtest::forEachAllocationFailure([&] {
+            void *image = nullptr;
+            ImageSize s{};
+            int32_t count = 0;
+            int32_t st = jp::read(&image, &s, r, g, b, &count, f.c_str(), l.grey, l.packByte, nullptr);
+            if (st == 0) rio::freeRaster(image, s.y, l.format);
+            // A failed allocation may surface as either status, but the image must be null in both
+            // cases, as the caller frees it on success alone.
+            return st == 0 || ((st == IMGERR_NOMEMORY || st == IMGERR_BADHEADER) && !image);
+        });
+    }
     qhtest::forEachAllocationFailure([&] {
-        void *image = nullptr;
+        uint8_t *rgb = nullptr;
         ImageSize s{};
-        int32_t count = 0;
-        int32_t st = jp::read(&image, &s, r, g, b, &count, f.c_str(), 1, 1, nullptr);
-        if (st == 0) rio::freeRaster(image, s.y, IMAGEFMT_PACKBYTE);
-        // A failed allocation may surface as either status, but the image must be null in both
-        // cases, as the caller frees it on success alone.
-        return st == 0 || ((st == IMGERR_NOMEMORY || st == IMGERR_BADHEADER) && !image);
+        int32_t orientation = 0;
+        int32_t st = jp::readToRGB(f.c_str(), 18, nullptr, &rgb, &s, &orientation, nullptr);
+        if (st == 0) rio::freeRaster(rgb, s.y, IMAGEFMT_RGBROWS);
+        // Whatever the status of a failure, no raster may come back with it.
+        return st == 0 || !rgb;
     });
     qhtest::forEachAllocationFailure([&] {
         // Writing hands nothing back to free, so the status is the whole result; each run writes
